The code-page tests leave two choices of the caller unchecked: supplying a replacement character when converting UTF-16 back to bytes, and ending the page enumeration early from the callback. Both are promised by the header, so a regression in either would go unnoticed. Please cover a custom replacement, both when it is needed and when it is not, and an enumeration that stops at its first page.

The conversion of u"a\u3042" to page 1252 passes nullptr as the default character, so it pins only the fallback: two bytes, "a?", with used set. The header promises more, namely that characters the page lacks become `defaultChar`, or "?" when there is none. If `WideCharToMultiByte` ignored its `defaultChar` argument and always wrote "?", that check would still pass. The enumeration has a similar gap. The header says `EnumSystemCodePagesW` calls `proc` until it returns FALSE, but the checks next to the `IsValidCodePage` ones cover a null callback and page validity, not a callback that stops.

For the replacement character I want an input that mixes the cases. Converting u"a\u3042\u00E9" to 1252 with "#" should give three bytes, "a#\xE9", and set used. The letter before and the accented character after show that only the missing character is replaced and that conversion goes on behind it. With nullptr the middle byte would be "?", so an ignored argument now fails the test. I start used as FALSE there, so that the TRUE has to come from the call.

The opposite case matters too: a supplied default must not leak into text that the page can represent. Page 932 encodes U+3042 as 0x82 0xA0, so the same "#" should leave those two bytes alone and report FALSE. Here used is set to TRUE beforehand, for the same reason in reverse. Keeping the same character and changing only the page makes the contrast clear, and it also exercises a two-byte result on the way back to bytes.

For the enumeration I add a callback, `collectOne`, that records the page and returns FALSE. I could make `collect` configurable through another global, but a second small function is easier to read and leaves the existing listing test as it is. The test first gathers the full list and asserts that it holds more than one page, because with a single page an ignored FALSE would look just like a proper stop. It then clears `listed`, enumerates with `collectOne`, and expects exactly one name, equal to the first of the full list. An implementation that ignored the callback's result would record every page and fail on the size. I do not hard-code which page comes first, since the header promises no particular order.

One point I leave open on purpose is the return value of an enumeration that the callback has ended. The header does not say whether that counts as success, so a check would pin a guess; a comment in the test says so. Both size checks are assertions that end the test, so `listed[0]` and `all[0]` are read only when those elements exist. Nothing outside the tests has to change, as the header already declares everything these cases call.

@@ -69,6 +69,20 @@
     EXPECT_TRUE(used);
 }
 
+TEST(CodePage, BackToBytesWithTheCallersDefault) {
+    char out[16] = {};
+    BOOL used = FALSE;
+    // The caller's character stands in for U+3042 alone; its neighbours are in page 1252.
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u3042\u00E9", 3, out, 16, "#", &used), 3);
+    EXPECT_EQ(std::string(out, 3), "a#\xE9");
+    EXPECT_TRUE(used);
+    // Page 932 has U+3042, so the default is given but not needed.
+    used = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042", 1, out, 16, "#", &used), 2);
+    EXPECT_EQ(std::string(out, 2), "\x82\xA0");
+    EXPECT_FALSE(used);
+}
+
 // The callback takes no context argument, so the names are gathered here; a test clears the list
 // before it enumerates.
 std::vector<std::u16string> listed;
@@ -87,4 +101,23 @@
     EXPECT_FALSE(IsValidCodePage(4242));
 }
 
+// Takes one page and ends the enumeration by returning FALSE.
+BOOL collectOne(LPWSTR page) {
+    listed.emplace_back(page);
+    return FALSE;
+}
+
+TEST(CodePage, StopsListingWhenTheCallbackReturnsFalse) {
+    listed.clear();
+    ASSERT_TRUE(EnumSystemCodePagesW(collect, CP_INSTALLED));
+    const std::vector<std::u16string> all = listed;
+    // In a list of one page, stopping early would look the same as going on.
+    ASSERT_GT(all.size(), 1u);
+    listed.clear();
+    // The header does not say what a stopped enumeration returns, so only the pages are checked.
+    EnumSystemCodePagesW(collectOne, CP_INSTALLED);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], all[0]);
+}
+
 }  // namespace
